The tests for line ends, cut lines, buffer edges and many refills in the text reader take their lines with ReadLine from a reader made without a set of texts. A reader made with texts marks its buffers as well and can hand its lines to a visitor, so a fault there at an awkward line end could go unnoticed in these tests. Please have the same inputs also checked with texts, through both ReadLine and VisitLines and in each vector pass the machine offers. The lines must come out the same, and each visited line must arrive with the right found bits.

ReadAll is the helper behind the tests on line ends, long lines, buffer edges and refills. It builds its TextReader from a PieceInput alone, so the reader has no SubstringSet, and it collects lines by calling ReadLine until that returns false. The careful inputs in these tests therefore exercise only one way of getting lines out of the reader.

The reader's constructor also accepts a set of texts, and VisitLines is meant for a reader made that way. Its contract is that lines are cut as ReadLine cuts them, that a line may be passed over only if it holds none of the texts and was not asked for, and that each visited line comes with what Find gives for it. The awkward places are the same for both calls: a CR LF split between two pieces, a line longer than the buffer, or a Ctrl-Z just after the edge. These inputs should be run through both.

What makes an exact comparison possible is the visitor's return value. If Visit always returns true, every following line must be handed over, and the first one always is. VisitLines then has no freedom to skip, and its output must equal the same expected list that ReadLine is held to. So I do not need a second table of expected results, or the looser kind of check that tolerates skipped lines.

I describe each route as a Way, which holds a name for failure messages, the set of texts or null, and whether to visit. Ways() starts with ReadLine without texts, so the present check stays as it is. For each entry of AvailableVectorPasses() it then adds ReadLine with texts and VisitLines with texts. A machine with only the plain pass gets three ways, and one with all three passes gets seven. The set is held by shared_ptr because two ways use the same one, which is why the file now includes memory itself.

The other option is to leave the signature of ReadAll alone and compare all the routes inside it. That would keep the tests shorter, but a mismatch would be reported from the helper, away from the input that caused it. With the way as the first parameter, each test loops over Ways() and its message names the route next to the piece size or line length. I give the parameter no default, so a test cannot quietly fall back to the route without texts.

The texts are "abc", "next" and "xxx", chosen because they stand in lines these tests already read. "xxx" is one byte repeated, which SubstringSet treats separately, and the huge lines of x are a good trial for it. The Asker visitor compares the found value with Find on the line it receives, so a mark that is lost or that reaches past the cut shows up even when the line itself is right.

Take "abcdefgh\nxy\r\n\r123456\rdefg" with a maximum length of 3. At present ReadAll yields "abc", "xy", "", "123" and "def" from the reader without texts, and that is all that is checked. With the ways in place, the same five lines are also expected from ReadLine with texts and from VisitLines. In the visited case the found values must be 1 for "abc", since that text is bit 0, and 0 for the other four lines.

The inputs in the line-end table are mostly too short to hold a text, so I give it one more: "abc\r\nxxxx\rnext\n", which must give "abc", "xxxx" and "next". The visitor should see 1, 4 and 2 with them. Because the table is read in pieces of 1, 2 and 3 bytes as well as in one large piece, each of these texts also gets split between reads. At the buffer edge, a line of x cut to 10 bytes must come with 4 and the "next" after it with 2.

A few edge cases need care. An empty text must produce no visit at all, and the visiting route gives an empty list there, as ReadLine does. The expectation that the end stays the end remains on the ReadLine routes. I do not repeat it after VisitLines, because that call already runs to the end of the text and its interface says nothing more about what follows.

The cost is that each input is read up to seven times instead of once. The largest inputs are the 5 MiB line and the 200000-line text, and both should remain cheap to scan, though I have not measured that. Nothing in the reader changes; if one of the new routes disagrees with an expected list, the fault is probably in the reader's handling of texts, and the way's name in the message says which route and pass to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,50 @@
 
 constexpr std::size_t kFull = TextReader::kBufferSize;  // what the reader asks of the file at a time
 
-std::vector<std::string> ReadAll(const std::string& text, std::size_t chunk, std::size_t maxLength = 255) {
-  TextReader reader(std::make_unique<PieceInput>(text, chunk));
+// How ReadAll takes the lines: by ReadLine from a reader made with or without
+// texts, or by VisitLines from one made with them.
+struct Way {
+  std::string Name;
+  std::shared_ptr<const SubstringSet> Texts;
+  bool Visits = false;
+};
+
+// ReadLine without texts, then ReadLine and VisitLines with texts in every pass.
+const std::vector<Way>& Ways() {
+  static const std::vector<Way> ways = [] {
+    const std::vector<std::string_view> texts = {"abc", "next", "xxx"};  // each stands in some lines below
+    std::vector<Way> all = {{"ReadLine without texts", nullptr, false}};
+    for (VectorPass pass : AvailableVectorPasses()) {
+      auto set = std::make_shared<const SubstringSet>(texts, pass);
+      const std::string suffix = " with texts in pass " + std::to_string(static_cast<int>(pass));
+      all.push_back({"ReadLine" + suffix, set, false});
+      all.push_back({"VisitLines" + suffix, set, true});
+    }
+    return all;
+  }();
+  return ways;
+}
+
+// Asks for every line, so that VisitLines may pass over none.
+struct Asker final : LineVisitor {
+  explicit Asker(const SubstringSet& texts) : Texts(texts) {}
+  bool Visit(std::string_view line, std::uint32_t found) override {
+    EXPECT_EQ(Texts.Find(line), found) << "line: " << testing::PrintToString(std::string(line));
+    Seen.emplace_back(line);
+    return true;
+  }
+  const SubstringSet& Texts;
+  std::vector<std::string> Seen;
+};
+
+std::vector<std::string> ReadAll(const Way& way, const std::string& text, std::size_t chunk,
+                                 std::size_t maxLength = 255) {
+  TextReader reader(std::make_unique<PieceInput>(text, chunk), way.Texts.get());
+  if (way.Visits) {
+    Asker asker(*way.Texts);
+    reader.VisitLines(maxLength, asker);
+    return asker.Seen;
+  }
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(line, maxLength)) lines.emplace_back(line);
@@ -48,21 +91,28 @@
       {"a\r\n\x1A\r\nb", {"a"}},
       {"\x1A", {}},
       {nul + "\n\xFF\x80\t", {nul, "\xFF\x80\t"}},
+      {"abc\r\nxxxx\rnext\n", {"abc", "xxxx", "next"}},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
-      EXPECT_EQ(c.Expected, ReadAll(c.Text, chunk)) << "text: " << testing::PrintToString(c.Text) << " pieces of " << chunk;
+      for (const Way& way : Ways()) {
+        EXPECT_EQ(c.Expected, ReadAll(way, c.Text, chunk))
+            << way.Name << ", text: " << testing::PrintToString(c.Text) << " pieces of " << chunk;
+      }
     }
   }
 }
 
 TEST(TextReader, LongLinesAreCutAndTheRestSkipped) {
-  for (std::size_t chunk : {1, 4, 1 << 20}) {
-    EXPECT_EQ((Lines{"abc", "xy", "", "123", "def"}), ReadAll("abcdefgh\nxy\r\n\r123456\rdefg", chunk, 3)) << chunk;
-  }
   std::string huge(5 << 20, 'x');
-  EXPECT_EQ((Lines{"xxxxxxxxxx", "end"}), ReadAll(huge + "\r\nend", 1 << 20, 10));
-  EXPECT_EQ((Lines{"xxxxxxxxxx"}), ReadAll(huge, 300000, 10));
+  for (const Way& way : Ways()) {
+    for (std::size_t chunk : {1, 4, 1 << 20}) {
+      EXPECT_EQ((Lines{"abc", "xy", "", "123", "def"}), ReadAll(way, "abcdefgh\nxy\r\n\r123456\rdefg", chunk, 3))
+          << way.Name << " " << chunk;
+    }
+    EXPECT_EQ((Lines{"xxxxxxxxxx", "end"}), ReadAll(way, huge + "\r\nend", 1 << 20, 10)) << way.Name;
+    EXPECT_EQ((Lines{"xxxxxxxxxx"}), ReadAll(way, huge, 300000, 10)) << way.Name;
+  }
 }
 
 TEST(TextReader, LineEndsAtTheEdgeOfAFullBuffer) {
@@ -82,7 +132,10 @@
   for (std::size_t length : {kFull - 17, kFull - 2, kFull - 1, kFull, kFull + 1}) {
     for (const Case& c : cases) {
       std::string text = std::string(length, 'x') + c.End + "next\r\n";
-      EXPECT_EQ(c.Expected, ReadAll(text, 1 << 20, 10)) << length << " " << testing::PrintToString(c.End);
+      for (const Way& way : Ways()) {
+        EXPECT_EQ(c.Expected, ReadAll(way, text, 1 << 20, 10))
+            << way.Name << " " << length << " " << testing::PrintToString(c.End);
+      }
     }
   }
 }
@@ -97,7 +150,7 @@
     text += lines.back() + ends[i % 3];
   }
   for (std::size_t chunk : {kFull + 1, std::size_t{1} << 20}) {
-    EXPECT_EQ(lines, ReadAll(text, chunk)) << chunk;
+    for (const Way& way : Ways()) EXPECT_EQ(lines, ReadAll(way, text, chunk)) << way.Name << " " << chunk;
   }
 }
 
